Two tests in this file walk through a list of inputs inside a single test body: the fork values that the command line must refuse, and the drafts that must reach the CLI. A failure is reported under one name for the whole list, the empty fork fails without any label, and one draft case cannot be run without the other four. Please make each of these inputs a test of its own, with a readable name that can be selected on the command line. The inputs and expected results stay as they are.

Both places use the same idiom: a range-based `for` inside one test, with a hand-made label to say which element failed. The first loop assigns four bad values to `launch.fork` and compares the command line with `base`. The second walks five `Case` entries, starts a fresh `SessionFixture` for each, and relies on `SCOPED_TRACE(c.name)` to identify the entry. gtest has a built-in form for this, the value-parameterized test, and both loops imitate part of it by hand.

The label in the fork loop is the weaker of the two. It streams `bad.toStdString()` into the failure message, and the last value is `QString()`. If that value were passed on to the CLI by mistake, the message would end in an empty string, and the reader would have to guess that the missing label means the empty fork. A name attached to the value does not have this hole.

The draft loop has a proper label, but it has a cost when someone works on a single case. Each iteration presents a session, waits for the CLI to receive its input, waits for polling to stop and then sits through a fixed 200 ms. To look into the tab case alone, I have to run the three cases before it as well, because a test filter selects whole tests and knows nothing of loop iterations.

Take the draft consisting of one tab. Today, if its bytes were wrong, the failing test would be `NativeSession.DraftInsertionCases`, with "a tab alone is pasted" further down in the trace. With parameters the failing test is `Drafts/NativeSessionDraft.ArrivesOnceAndHidesTheButton/ATabAloneIsPasted`, and the filter `*ATabAloneIsPasted` runs just that one. The draft is still a tab, and the expected bytes are still the start mark, the tab and the end mark.

The empty fork works the same way. Today it is the fourth pass through the loop and shares its test with the accepted UUID. Afterwards it is `Forks/NativeSessionRejectedFork.LeavesThePlainCommandLine/Empty`, and its name alone says what went wrong. The value stays `QString()`, a null string inside an engaged optional, so I do not replace it with an empty literal, which would be a slightly different input.

I could write nine separate `TEST` bodies instead. For the forks that would be bearable, but the draft body has five checks that must stay identical across the cases, and five copies would soon drift apart. A shared helper function called from five tests avoids the copies, but then a failure points at a line in the helper rather than at the case. `TEST_P` keeps one body and one table and still gives separate tests.

gtest numbers the parameters by default, so the tests would end in `/0`, `/1` and so on. Those numbers are no better than a loop index, and they shift when a case is inserted in the middle. I want names, and gtest restricts them to letters, digits and underscores. The present sentences with spaces therefore cannot be used as they stand, so I turn them into names in the same camel case that the test names here already use.

There is also the question of how gtest prints a parameter. For a struct it knows nothing about, it dumps the object's raw bytes, which here would be mostly pointers. A small `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName()` then builds the test name from the same output. One function per struct serves both purposes, so I do not need a separate name generator. The only include this calls for is `<ostream>`.

The fork test needs a reference to compare with. The present loop uses `base`, the list spelled out at the top of its test. I do not want to copy that list or move it away from the test that explains it. The parameterized test can compute the command line of the same launch before it sets the fork, and compare the two. This also matches the existing comment directly, which says that a rejected fork is the same as no fork.

That comparison is relative, so I have to be sure it loses nothing. The original test still requires the command line of a launch with this model and effort to equal the literal `base`. The new test uses the same model and the same effort, and requires the result with a bad fork to equal the result without one. Together they demand exactly what the loop demands now. If the plain command line itself went wrong, the first test would fail.

Once the rejected values have gone, the first test no longer shows that only a UUID is accepted. Its name says `OnlyAUuidFork`, so I shorten that part to `AUuidFork`. The upper-case UUID check stays there unchanged. The braced case needs the same UUID, and since it now stands outside that test I write it as one literal, `{0199A3F2-7C1D-7B6E-9A0B-1C2D3E4F5A6B}`, which is the value that the concatenation yields today.

gtest does not allow plain `TEST` and `TEST_P` to share a suite, because the two would have different fixture classes. The parameterized tests therefore need suite names of their own, `NativeSessionDraft` and `NativeSessionRejectedFork`. One consequence is worth knowing: a filter written exactly as `NativeSession.*` or `NativeSessionRules.*` no longer selects these cases, while `*NativeSession*` does. Whether any build script uses such a narrow filter still has to be checked, though I think it is unlikely.

The lifetimes stay as they are. Each iteration already creates its own `SessionFixture` and destroys it at the end of the pass, so no state moves from one draft to the next, and a separate test body does the same. Parameters are evaluated when gtest registers the instantiations, in the usual setup after the static objects of the file exist, so using `promptWithPaste` in the table is safe. The parameter outlives the test body too, so holding it by reference is fine.

The checks themselves have to survive one for one. Each draft must still show the insert button first, deliver exactly the expected bytes, hide the button, stop polling within 1000 ms and send nothing more during the following 200 ms. The comment that speaks of the third case has to name the case instead, since a position means little once the cases are separate tests. After that, the four forks and the five drafts should appear as nine named tests, and all of them should pass against the program as it is.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -125,9 +126,27 @@
 // as soon as the prompt is seen.
 const QByteArray promptWithPaste = "paste on\nsleep 300\nprompt\n";
 
+// The names below end up in test names, so they hold letters and digits only.
+struct DraftCase {
+    const char* name;
+    QByteArray scenario;
+    QString draft;
+    QByteArray sent; // what the CLI receives
+    // Without it gtest would print the bytes of the object.
+    friend void PrintTo(const DraftCase& c, std::ostream* out) { *out << c.name; }
+};
+class NativeSessionDraft : public testing::TestWithParam<DraftCase> {};
+
+struct RejectedFork {
+    const char* name;
+    QString value;
+    friend void PrintTo(const RejectedFork& fork, std::ostream* out) { *out << fork.name; }
+};
+class NativeSessionRejectedFork : public testing::TestWithParam<RejectedFork> {};
+
 } // namespace
 
-TEST(NativeSessionRules, CommandLineCarriesModelOverridesOptionsAndOnlyAUuidFork) {
+TEST(NativeSessionRules, CommandLineCarriesModelOverridesOptionsAndAUuidFork) {
     NativeSessions::Launch launch;
     launch.model = QStringLiteral("gpt-5");
     launch.options.effort = QStringLiteral("high");
@@ -151,15 +170,27 @@
     launch.fork = uuid;
     EXPECT_EQ(NativeSessionRules::arguments(launch),
               base + QStringList({QStringLiteral("fork"), uuid}));
-    // A rejected fork leaves the plain command line, the same as no fork. The first value would
-    // read as an option; the braced one is a form QUuid can parse, yet it is refused as well.
-    for (const QString& bad :
-         {QStringLiteral("--dangerously-bypass"), QStringLiteral("{") + uuid + QStringLiteral("}"),
-          QStringLiteral("thread-1"), QString()}) {
-        launch.fork = bad;
-        EXPECT_EQ(NativeSessionRules::arguments(launch), base) << bad.toStdString();
-    }
-}
+}
+
+// A rejected fork leaves the plain command line, the same as no fork.
+TEST_P(NativeSessionRejectedFork, LeavesThePlainCommandLine) {
+    NativeSessions::Launch launch;
+    launch.model = QStringLiteral("gpt-5");
+    launch.options.effort = QStringLiteral("high");
+    const QStringList plain = NativeSessionRules::arguments(launch);
+    launch.fork = GetParam().value;
+    EXPECT_EQ(NativeSessionRules::arguments(launch), plain);
+}
+
+// The first value would read as an option; the braced one is a form QUuid can parse, yet it is
+// refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Forks, NativeSessionRejectedFork,
+    testing::Values(
+        RejectedFork{"LooksLikeAnOption", QStringLiteral("--dangerously-bypass")},
+        RejectedFork{"BracedUuid", QStringLiteral("{0199A3F2-7C1D-7B6E-9A0B-1C2D3E4F5A6B}")},
+        RejectedFork{"NotAUuid", QStringLiteral("thread-1")}, RejectedFork{"Empty", QString()}),
+    testing::PrintToStringParamName());
 
 TEST(NativeSessionRules, EnvironmentIsTheTurnsWithTheTerminalsOwn) {
     QStringList entries =
@@ -267,42 +298,38 @@
 }
 
 // The Part's cases for the draft, each against the fake CLI's scenario.
-TEST(NativeSession, DraftInsertionCases) {
-    struct Case {
-        const char* name;
-        QByteArray scenario;
-        QString draft;
-        QByteArray sent; // what the CLI receives
-    };
-    // A single line goes out as typed text, while a line feed or tab puts the draft between the
-    // paste marks ESC[200~ and ESC[201~. In the third case the filter first leaves "a[201~\nb",
-    // which is then wrapped. No expected input ends in a carriage return, so the draft is not
-    // submitted.
-    const Case cases[] = {
-        {"one line is typed without a line end", promptWithPaste, QStringLiteral("fix the tests"),
-         "fix the tests"},
-        {"two lines go as one bracketed paste", promptWithPaste,
-         QStringLiteral("line one\nline two"), "\x1b[200~line one\nline two\x1b[201~"},
-        {"escape and carriage return are stripped", promptWithPaste,
-         QStringLiteral("a\x1b[201~\r\nb\x1b"), "\x1b[200~a[201~\nb\x1b[201~"},
-        {"a tab alone is pasted", promptWithPaste, QStringLiteral("\t"), "\x1b[200~\t\x1b[201~"},
-        {"the prompt is first found on a row after a paste-mode switch",
-         "prompt\nsleep 500\npaste on\n", QStringLiteral("go"), "go"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionFixture fixture(c.scenario);
-        fixture.present(c.draft);
-        // Asks about the button relative to the panel, so the result does not depend on the panel
-        // itself being on screen.
-        EXPECT_TRUE(fixture.session->insertButton()->isVisibleTo(fixture.session->panel()));
-        EXPECT_TRUE(fixture.waitForInput(c.sent)) << fixture.input().toStdString();
-        EXPECT_TRUE(fixture.session->insertButton()->isHidden());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.session->isPolling(); }, 1000));
-        QTest::qWait(200);
-        EXPECT_EQ(fixture.input(), c.sent); // nothing more follows
-    }
-}
+TEST_P(NativeSessionDraft, ArrivesOnceAndHidesTheButton) {
+    const DraftCase& c = GetParam();
+    SessionFixture fixture(c.scenario);
+    fixture.present(c.draft);
+    // Asks about the button relative to the panel, so the result does not depend on the panel
+    // itself being on screen.
+    EXPECT_TRUE(fixture.session->insertButton()->isVisibleTo(fixture.session->panel()));
+    EXPECT_TRUE(fixture.waitForInput(c.sent)) << fixture.input().toStdString();
+    EXPECT_TRUE(fixture.session->insertButton()->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.session->isPolling(); }, 1000));
+    QTest::qWait(200);
+    EXPECT_EQ(fixture.input(), c.sent); // nothing more follows
+}
+
+// A single line goes out as typed text, while a line feed or tab puts the draft between the paste
+// marks ESC[200~ and ESC[201~. In EscapeAndCarriageReturnAreStripped the filter first leaves
+// "a[201~\nb", which is then wrapped. No expected input ends in a carriage return, so the draft is
+// not submitted.
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, NativeSessionDraft,
+    testing::Values(
+        DraftCase{"OneLineIsTypedWithoutALineEnd", promptWithPaste,
+                  QStringLiteral("fix the tests"), "fix the tests"},
+        DraftCase{"TwoLinesGoAsOneBracketedPaste", promptWithPaste,
+                  QStringLiteral("line one\nline two"), "\x1b[200~line one\nline two\x1b[201~"},
+        DraftCase{"EscapeAndCarriageReturnAreStripped", promptWithPaste,
+                  QStringLiteral("a\x1b[201~\r\nb\x1b"), "\x1b[200~a[201~\nb\x1b[201~"},
+        DraftCase{"ATabAloneIsPasted", promptWithPaste, QStringLiteral("\t"),
+                  "\x1b[200~\t\x1b[201~"},
+        DraftCase{"PromptIsFirstFoundOnARowAfterAPasteModeSwitch",
+                  "prompt\nsleep 500\npaste on\n", QStringLiteral("go"), "go"}),
+    testing::PrintToStringParamName());
 
 TEST(NativeSession, EmptyDraftHasNoButtonAndNoPolling) {
     SessionFixture fixture(promptWithPaste);
